Lines on the page that run along a row, along a column or at exactly 45 degrees take the same step from their first pixel to their last. `line()` gives them no special treatment: each pixel still goes through the general slope arithmetic, and a long horizontal line still walks its error term one pixel at a time. Draw these uniform lines as the simple runs they are, with horizontal ones filled in bulk, including where a run crosses the end of the page. The pixels and the returned scratch words must stay exactly as they are today.

Today `line()` hands everything to `pixels()`, which computes the set-up and then picks one of two walks. A major distance from 1 to 1023 takes the closed form, which derives each pixel's offset from a running fixed-point product. Anything longer goes through `walk_steps`, which updates the error word once per pixel. Both are right for a general slope, but neither notices that some lines have no slope decision to make.

Two cases of `Setup` have that property. When the minor distance `m` is 0 and the major distance `n` is positive, the error starts at -n and `inc1` is 0, so it stays negative and every step is the straight one. When `m` equals `n`, the error starts at n and `inc2` is 0, so it never drops below zero and every step is the diagonal one. The 16-bit wrap does not disturb this. A positive `n` is at most 32767, so both starting values keep their sign, and although `inc2` can wrap when `m` is 0, adding `inc1 - inc2` to it still gives zero modulo 65536.

I therefore want one small function that answers which single step a line takes, with 0 meaning that it mixes steps. Zero is a safe marker because the straight step is plus or minus 1 or 320, and the diagonal step is a sum of plus or minus 1 and plus or minus 320, so neither can be zero. The function also returns 0 when `n` is not positive. Zero-length lines and the odd wrapped distances then keep going to the walk that handles them now.

Horizontal runs gain the most, because their pixels are adjacent bytes and `std::fill_n` can write them in bulk. Vertical and 45-degree runs touch scattered bytes, so they get a plain loop that adds the step to a 16-bit offset. That loop needs neither the reciprocal nor the error word, and it serves long lines as well as short ones. I do not expect the gain there to be as large as for rows.

The page wrap is the part that needs care. A row run can pass offset 65535 and continue at 0, so one fill from the starting offset could write past the buffer. I split the run at `kPageBytes`: the first fill covers what fits before the end, and the second covers the rest from offset 0. A run has at most 32767 pixels, so the second part cannot reach back into the first. A leftward run covers the same kind of span, so I move to its lowest offset, wrapped to 16 bits, and fill upwards. The order of the stores does not matter, since every pixel gets the same colour.

Take a line from (10, 5) to (14, 5). It starts at offset 1610 with `n` 4 and `m` 0. At present the closed form computes four offsets, 1610 to 1613, and the scratch is 4, 0, 0, -8, -4. With the run, one fill covers the same four bytes and the scratch is unchanged, because it still comes from `setup()`. A line from (250, 204) to (260, 204) starts at 65530. Both forms colour 65530 to 65535 and then 0 to 3, but the new one does it with a fill of six bytes and a fill of four.

I considered putting the test into `pixels()`, but that function lives in the shared inline header, which exists for the renderer's pass over many short lines. An extra test there would probably cost more than it returns. Calling `pixels()` from `line()` as a fallback would compute the set-up twice for every general line. So `line()` does its own dispatch: the uniform case first, then the same choice between `walk_closed` and `walk_steps` as before. General lines pay a few comparisons for this.

`line_stepwise` has to stay on the error walk for every line, since its purpose is to be the reference for the fast forms. The only thing I share with it is the starting offset, which both functions now need, so that expression moves into a small helper with the same arithmetic. `wire_triangle` and `draw_line` draw through `line()`, so they pick up the runs with no change of their own.

The tests already compare `line()` with `line_stepwise`, which is the right kind of check. Cases worth pinning down are rows in both directions, columns in both directions and all four diagonals, each with a length below and above 1024. Row runs that end exactly at offset 65535 or cross it deserve their own cases, as does a zero-length line, which must draw nothing. Each should compare the whole page and all five scratch words.

@@ -1,7 +1,10 @@
 // Bresenham lines on a page addressed by a 16-bit offset, and the wire
 // triangle built from three of them. Every quantity is a 16-bit word that
-// wraps: differences, error terms and the running offset alike.
+// wraps: differences, error terms and the running offset alike. Lines whose
+// every step is the same (rows, columns, exact diagonals) are drawn as runs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mesh/mesh.h"
 #include "mesh/line_walk.h"
@@ -23,13 +26,57 @@
 
 constinit const std::array<u64, kShortWalk> kHalfReciprocal = make_reciprocals();
 
+namespace {
+u16 start_offset(Point a) { return static_cast<u16>(a.y * kRow + a.x); }
+
+// The one step a line takes all the way, or 0 where it mixes the two. With
+// m = 0 the error starts at -n and inc1 is 0, so it stays negative; with
+// m = n it starts at n and inc2 is 0, so it never turns negative. Neither
+// step is ever 0 itself.
+int uniform_step(const Setup& s) {
+  if (s.n <= 0) return 0;
+  if (s.m == 0) return s.straight;
+  if (s.m == s.n) return s.diagonal;
+  return 0;
+}
+
+// n pixels from `offset` on, each `step` after the last. Along a row they are
+// adjacent bytes, filled from the lowest offset up in at most two pieces: up
+// to the end of the page, and the rest from offset 0. n is below 32768, so
+// the pieces never meet.
+void draw_run(u8* page, u16 offset, int step, unsigned n, u8 colour) {
+  if (step == 1 || step == -1) {
+    const u16 first = step == 1 ? offset : static_cast<u16>(offset - (n - 1));
+    const std::size_t head = std::min<std::size_t>(n, kPageBytes - first);
+    std::fill_n(page + first, head, colour);
+    std::fill_n(page, n - head, colour);
+    return;
+  }
+  for (; n != 0; --n) {
+    page[offset] = colour;
+    offset = static_cast<u16>(offset + step);
+  }
+}
+}  // namespace
+
 LineWalk line_walk(Point a, Point b) { return setup(a, b).walk; }
 
-LineWalk line(Page& target, Point a, Point b, u8 colour) { return pixels(target.data(), a, b, colour); }
+LineWalk line(Page& target, Point a, Point b, u8 colour) {
+  const Setup s = setup(a, b);
+  const u16 start = start_offset(a);
+  const int step = uniform_step(s);
+  if (step != 0)
+    draw_run(target.data(), start, step, static_cast<unsigned>(s.n), colour);
+  else if (closed_form_fits(s))
+    walk_closed(target.data(), start, s, colour);
+  else
+    walk_steps(target.data(), start, s, colour);
+  return s.walk;
+}
 
 LineWalk line_stepwise(Page& target, Point a, Point b, u8 colour) {
   const Setup s = setup(a, b);
-  walk_steps(target.data(), static_cast<u16>(a.y * kRow + a.x), s, colour);
+  walk_steps(target.data(), start_offset(a), s, colour);
   return s.walk;
 }
 
